The crash test acknowledges and compacts the whole queue after each kill, so the next child always starts on a freshly rewritten file. A real install can be killed several times before an upload finishes, and each new process then has to recover the file its predecessor left and append to it. That case is untested here. Please cover a run of kills in a row with no acknowledging or compacting in between: at the end, every reported event must be pending, in order and unchanged, with no unreadable lines and no number reported twice. The existing checks must stay as strict as they are.

At the end of each round, the present test passes the collected sequence numbers to `Acknowledge`, calls `Compact` and takes `first_expected` from `next_sequence()`. That is right for its purpose, which is to show that numbering goes on across compactions. It also means that the test process is the one that opens the queue after a kill, and that the following child meets a file with no old events and no damage at its end.

The header of the event queue says that a crash can leave a torn last line and that opening drops it. The dangerous moment comes just afterwards, when the same process appends behind the place where the torn line was. If the fragment were ignored in memory but left in the file, the next event would be joined to it and lost. The present loop probably cannot notice that, because `Compact` rewrites the file before anything is appended.

Suppose the first child reports 1 to 5 and dies halfway through writing event 6. Today the test opens the queue, finds five events, acknowledges them and compacts, so the second child starts cleanly at 6. In the new test the second child opens the damaged file itself and reports 6, 7 and so on. With correct recovery the final check finds 1, 2, 3 and onwards without a gap. With the fragment left in place, the line holding event 6 would be unreadable, `skipped_lines()` would not be 0, and the sixth pending event would carry 7 where 6 is expected.

I want this as a separate test rather than making compaction occasional in the existing loop. That loop promises that every round crosses a compaction, and skipping some of them would weaken it. The new test has a different shape: `kKillsInARow` children run one after another on the same folder, and the test opens the queue once, after the last of them. Opening it after each kill would let the test process do the recovery again and hide the case I am after.

Both tests need the same look at the stored events: consecutive sequence numbers, two parameters, a name that matches the level, and the text "direct". I move those checks unchanged into `CheckEvents`, which also collects the sequence numbers that the first test acknowledges. The helper uses fatal assertions, which GoogleTest permits only in functions returning void, so the numbers come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops before acknowledging anything when an event has a wrong sequence number or parameter count.

The reports need some care, because the first number from a new child is not always the last reported number plus one. If a child reports 5, stores event 6 completely and is killed before reporting it, the next child rightly begins with 7. For that reason I only require each report to be greater than `last_reported`, which starts at 0 and is carried across the children. Going from 5 to 7 passes, while a second 5 fails. The unreported event 6 must still be in the file, and the check for consecutive numbers covers it.

Completeness then follows from two facts. Nothing is acknowledged in this test, so `CheckEvents` requires the pending events to be numbered from 1 without a gap. If their count is at least `last_reported`, every reported number is among them, and there is no need to keep a list of all reports. A final check that `last_reported` is above 0 keeps the test from passing when the children report nothing at all.

The file grows with each child, and each child has to read it again before it can append. I therefore use 30 kills rather than the 150 rounds of the first test, which should keep the run short. `RunChild` counts the lifetime from the first output, so a longer opening does not use up the time meant for writing. The seed is fixed, as in the first test, and the opening comment should mention the second test, since it checks the stored events only after the whole series of kills.

@@ -1,6 +1,7 @@
 // Kills a child that is logging events with SIGKILL at random moments, many times over
 // the same queue, and checks after each kill that every event it reported as logged is
-// there, in order, unchanged, with nothing damaged and no number used twice.
+// there, in order, unchanged, with nothing damaged and no number used twice. A second test
+// checks the same once, after many kills in a row with no compaction between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr int kKillsInARow = 30;  // fewer, as the queue grows with each
 constexpr int kMaxLifetimeUs = 20000;
 
 std::vector<std::uint64_t> ParseReports(const std::string& output) {
@@ -24,6 +26,20 @@
     if (!in.eof()) reported.push_back(std::stoull(line));  // a cut-off last line is no report
   }
   return reported;
+}
+
+// Checks that the events are numbered from `first_expected` without a gap and hold what
+// the child logs; adds their numbers to `sequences`.
+void CheckEvents(const std::vector<AnalyticsEvent>& events, std::uint64_t first_expected,
+                 std::vector<std::uint64_t>& sequences) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].sequence, first_expected + i);
+    ASSERT_EQ(events[i].params.size(), 2u);
+    const auto level = static_cast<int>(std::get<double>(events[i].params[0].value));
+    EXPECT_EQ(events[i].name, "StartLevel_" + std::to_string(level));
+    EXPECT_EQ(std::get<std::string>(events[i].params[1].value), "direct");
+    sequences.push_back(events[i].sequence);
+  }
 }
 
 class QueueCrashTest : public test::TempDirTest {};
@@ -53,14 +69,7 @@
     }
     ASSERT_GE(events.size(), reported.size()) << "a reported event is missing";
     std::vector<std::uint64_t> sequences;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      ASSERT_EQ(events[i].sequence, first_expected + i);
-      ASSERT_EQ(events[i].params.size(), 2u);
-      const auto level = static_cast<int>(std::get<double>(events[i].params[0].value));
-      EXPECT_EQ(events[i].name, "StartLevel_" + std::to_string(level));
-      EXPECT_EQ(std::get<std::string>(events[i].params[1].value), "direct");
-      sequences.push_back(events[i].sequence);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(events, first_expected, sequences));
     ASSERT_EQ(opened.queue->Acknowledge(sequences), "");
     ASSERT_EQ(opened.queue->Compact(), "");
     first_expected = opened.queue->next_sequence();
@@ -69,5 +78,29 @@
   EXPECT_GT(reported_total, 0);
 }
 
+// Here each child opens what the killed one before it left and appends to that, so it is
+// the child that has to drop a torn last line.
+TEST_F(QueueCrashTest, ReportedEventsSurviveManyKillsWithoutCompaction) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> lifetime(0, kMaxLifetimeUs);
+  std::uint64_t last_reported = 0;
+  for (int round = 0; round < kKillsInARow; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const test::ChildRun run = test::RunChild({"append", dir_.string(), "100000"},
+                                              std::chrono::microseconds(lifetime(random)));
+    for (const std::uint64_t sequence : ParseReports(run.output)) {
+      ASSERT_GT(sequence, last_reported) << "a number was used twice";
+      last_reported = sequence;
+    }
+  }
+  EventQueueOpen opened = EventQueue::Open(dir_, "firebase");
+  ASSERT_TRUE(opened.queue) << opened.error;
+  EXPECT_EQ(opened.queue->skipped_lines(), 0);
+  std::vector<std::uint64_t> sequences;
+  ASSERT_NO_FATAL_FAILURE(CheckEvents(opened.queue->Pending(), 1, sequences));
+  EXPECT_GE(sequences.size(), last_reported) << "a reported event is missing";
+  EXPECT_GT(last_reported, 0u);
+}
+
 }  // namespace
 }  // namespace rc
